When a second copy starts while the first is still building its main window, or is just shutting down, `acquire()` fails to connect once and immediately returns `RunningNoWindow`. The user's launch then raises no window and starts no program. `acquire()` should allow the running copy about two seconds to become reachable or to exit, and report `RaisedRunning` or `First` accordingly. `RunningNoWindow` should remain the answer after that.

Today `acquire()` makes a single attempt at each step. If `flock` with `LOCK_NB` fails, it closes its descriptor, connects to the socket once, and returns `RunningNoWindow` as soon as `waitForConnected(kConnectTimeoutMs)` reports failure. The one-second timeout looks like a grace period, but it does not work as one: when the socket file is missing or nobody is listening on it, a local connection is refused at once. The holder takes the lock at start-up and only calls `listen()` once its main window exists, so there is a real interval in which the lock is held but nothing answers. A similar interval exists at exit, when the socket may already be gone while the lock is still held.

Both intervals should be short, so I want to repeat the attempt for a bounded time. Each round should try the lock first and then the socket. Retrying only the connection would cover the starting holder but not the exiting one: the lock would become free and the new copy would still report that another copy is running. A blocking `flock` is no alternative, because it would wait for as long as the holder lives. A file system watcher would need an event loop, which seems excessive for a short wait at start-up.

Suppose the holder starts listening 500 ms after the second copy calls `acquire()`. Under the present lines the connection fails immediately and the result is `RunningNoWindow`. With a 100 ms pause between rounds, a round shortly after 500 ms connects, the raise request is sent, and a proper reply gives `RaisedRunning`. If the holder instead exits after 300 ms, the present result is again `RunningNoWindow`, whereas the next round after the exit takes the lock, stores it in `m_lock` and returns `First`.

I bound the wait by elapsed time and not by a number of rounds, because one `waitForConnected` call can itself take up to 1000 ms if the connection stays pending. Twenty such rounds would add up to far more than two seconds. With a 2000 ms limit checked after each failed connection, only the final round can run past it. The descriptor has to stay open between rounds so that `flock` can be retried on it. That is harmless, since an open descriptor without the lock does not hinder the holder, and it is still closed before the request is written. The socket object is reused, so I abort it after a failed round to discard a connection that is still pending.

Callers will notice one cost: when the holder never listens, `acquire()` now blocks for about two seconds before returning `RunningNoWindow`. The existing expectation of that outcome still holds, only later. A first copy that gets the lock in the opening round returns without any pause. Tests should pin down a holder that begins listening during the wait, a holder that is destroyed during the wait, and one that does neither. In the first case the holder's thread must keep processing events while the other copy waits on a different thread.

@@ -11,6 +11,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <QElapsedTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
 
@@ -20,6 +21,9 @@
 
 constexpr int kConnectTimeoutMs = 1000;
 constexpr int kReplyTimeoutMs = 2000;
+// How long a later copy waits for a holder that is still starting or already closing.
+constexpr int kHolderWaitMs = 2000;
+constexpr int kHolderRetryMs = 100;
 const QByteArray kRaiseRequest = "raise\n";
 const QByteArray kRaiseReply = "raised\n";
 
@@ -60,18 +64,30 @@
     UniqueFd lock(::open(lockPath().c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
     if (!lock)
         return Outcome::First;
-    if (::flock(lock.get(), LOCK_EX | LOCK_NB) == 0) {
-        m_lock = std::move(lock);
-        return Outcome::First;
+
+    QElapsedTimer waited;
+    waited.start();
+    QLocalSocket socket;
+    // Each round tries the lock before the socket, so a holder that exits meanwhile is replaced
+    // and one that starts listening meanwhile is asked to raise its window.
+    while (true) {
+        if (::flock(lock.get(), LOCK_EX | LOCK_NB) == 0) {
+            m_lock = std::move(lock);
+            return Outcome::First;
+        }
+        socket.connectToServer(QString::fromStdString(socketPath()));
+        if (socket.waitForConnected(kConnectTimeoutMs))
+            break;
+        // A failed connection means the holder has not called listen() yet or its socket is gone.
+        if (waited.elapsed() >= kHolderWaitMs)
+            return Outcome::RunningNoWindow;
+        // Drops an attempt that is still pending, so the next round can connect afresh.
+        socket.abort();
+        ::usleep(kHolderRetryMs * 1000);
     }
     // Another copy holds the lock, so this descriptor is closed before talking to it.
     lock.reset();
 
-    QLocalSocket socket;
-    socket.connectToServer(QString::fromStdString(socketPath()));
-    // A failed connection means the holder has not called listen() yet or its socket is gone.
-    if (!socket.waitForConnected(kConnectTimeoutMs))
-        return Outcome::RunningNoWindow;
     socket.write(kRaiseRequest);
     socket.flush();
     QByteArray reply;
